The pipeline tests run each sequence of frames from frame 1 straight through to `close`. No test calls `drain`, which a checkpoint relies on, or `release`, which gives back an unused slot. If `drain` returned too early, a resumed run could continue from an incomplete file while the tests still passed. Please cover draining mid-run at several depths, with a slow output, with a two-lane output and after an output has failed. Also check that a released slot can be used again and that its frame reaches no output. The existing checks must stay as they are.

The helper `runFrames` loops from frame 1 to `count`, submits each frame and then returns `pipeline.close(true)`. A test built on it sees the outputs only after the writer threads have stopped. That suits checks on a complete run, but it leaves no point in the middle where a test can look at what the outputs hold.

`OutputPipeline` promises more than that. `drain` waits until every submitted frame is written, and its comment says a checkpoint needs the outputs to hold exactly the frames before it. It returns false, with `error()`, once an output has failed. `release` gives back a slot that will not be submitted. Both are public calls with behaviour a run can depend on, and neither is exercised by these tests.

The risk with `drain` is a quiet one. Suppose it returned as soon as the last frame was taken by an output, rather than once the frame was written. A test that only closes the pipeline would still find every frame, because `close(true)` finishes the queue anyway. Only a check made between `drain` and `close` can tell the two behaviours apart.

So the first need is a way to hand over frames without closing. I split the loop out of `runFrames` into `handOver(pipeline, first, last)`, which submits that range and returns the number submitted. `runFrames` then calls `handOver(pipeline, 1, count)`, stores the result through `handedOver` when it is given, and closes as before. Its signature and its result stay the same, so its callers need no change.

The alternative is to give `runFrames` a flag or a callback for draining partway. I prefer the split, because the new tests need frame ranges that do not start at 1, and one of them drains twice with a failure in between. A flag would push those sequences into the helper, where a reader of the test could not see them. Writing the acquire, fill and submit loop again in each test would be worse still, since the filling has to match what the outputs check.

As an example, `runFrames(pipeline, 3)` on a healthy pipeline submits frames 1, 2 and 3 and closes, under the present lines and the new ones alike. What becomes possible is `handOver(pipeline, 1, 7)`, which returns 7 with the pipeline still open, then a drain, then `handOver(pipeline, 8, 14)`. With the present helper, a second call on the same pipeline would submit nothing, because the first call has closed it.

The basic drain test uses two recording outputs at depths 1, 2 and 4. It drains after frames 7, 14 and 21, and each time both outputs must hold exactly that many frames, with the last one carrying its own number and its own data. Seven is more than the largest depth, so slots are reused between checkpoints. The test also drains before anything is submitted, which must return true at once, and after `close` it expects 21 frames still, so nothing is written twice.

That test alone could pass by luck, because recording a frame takes almost no time. An early return from `drain` might still find everything written. I therefore want an output that is certain to be busy when the drain begins, and a new `HoldingSink` provides it. It holds one chosen frame until the test sets a flag just before calling `drain`, and then it sleeps for another 50 milliseconds.

With three slots and frame 2 held, the numbers are clear. Frames 1 to 3 all fit in the slots, so handing them over does not block on the held frame. A correct drain returns with `written` at 3. A drain that did not wait would very probably return during the sleep and find at most 1. The counter is atomic so that even a faulty drain gives a plain wrong number rather than a data race in the test itself. The 20-second deadline on the hold keeps a stuck test from spinning forever in the sink.

Lanes deserve their own case, because the pipeline lets an output's lanes finish frames out of order. A drain that watched only the newest frame could return while the other lane was still working on an earlier one. The two-lane output is drained after frames 10, 20 and 30, and each time the number of writes and the number of distinct frames must both equal the checkpoint's frame. Frames 1 and 2 are both in the first group, so the meeting between them that this output requires can still take place.

For failure, one of two outputs fails on frame 3. A drain after frames 1 and 2 must succeed, since nothing has gone wrong yet. Once frame 3 is handed over, `drain` must return false, `error()` must read "disk full at frame 3", and `acquire` must return null. `close(true)` must report the failure as well, so that a failed checkpoint cannot be followed by a successful end.

I have to be careful about what the healthy output holds in that case. It has frames 1 and 2 for certain, because the first drain succeeded. Frame 3 may or may not be there, as no output begins a frame later than the failed one but another output may already have written the failed frame itself. The test therefore accepts two or three frames there, and exactly frames 1 and 2 in the output that failed.

The `release` test uses a depth of 1, the strictest setting, since losing the only slot would leave the next `acquire` waiting forever. It submits frames 1 to 3, takes the slot, numbers it 99 and releases it. It then drains and goes on with frames 4 to 6. The output must hold 1 to 6 in order, which shows both that the slot came back and that frame 99 was never written. I do not drain while the test still holds a slot, because the header does not spell out that case.

Reading an output before `close` needs a word of justification, because the header says each output is touched only by its own thread until then. After a successful drain no frame is on its way, and `drain` exists precisely so that a checkpoint can rely on the outputs at that moment. The synchronisation inside `drain` probably goes through the pipeline's mutex, which would also make the recorded data visible to the test's thread. Finally, the comment at the top of the tests lists what they cover, so it should mention draining too.

@@ -1,6 +1,7 @@
 // The writer threads between the run and its outputs: every frame reaches
 // every output once and in order, the outputs write side by side, at most
-// `depth` frames wait, and a failed output stops the writing.
+// `depth` frames wait, a failed output stops the writing, and a drain leaves
+// the outputs with exactly the frames handed over before it.
 
 #include <atomic>
 #include <chrono>
@@ -45,11 +46,11 @@
   int failAt_;
 };
 
-// Runs `count` frames through a pipeline of `depth` slots; returns close's result.
-bool runFrames(OutputPipeline& pipeline, int count, int* handedOver = nullptr) {
+// Hands over frames `first` to `last` and leaves the pipeline open; returns how many it submitted.
+int handOver(OutputPipeline& pipeline, int first, int last) {
   // handed counts the frames submitted, for tests that check when the run stopped.
   int handed = 0;
-  for (int f = 1; f <= count; ++f) {
+  for (int f = first; f <= last; ++f) {
     // acquire gives nullptr once the pipeline has stopped, after a failed output or a close, and
     // the loop then hands over no more frames.
     OutputPipeline::Slot* slot = pipeline.acquire();
@@ -62,6 +63,12 @@
     pipeline.submit(slot);
     ++handed;
   }
+  return handed;
+}
+
+// Runs `count` frames through the pipeline and closes it; returns close's result.
+bool runFrames(OutputPipeline& pipeline, int count, int* handedOver = nullptr) {
+  const int handed = handOver(pipeline, 1, count);
   if (handedOver != nullptr) *handedOver = handed;
   // close(true) lets the queued frames be written and reports whether every output succeeded.
   return pipeline.close(true);
@@ -84,6 +91,31 @@
         EXPECT_EQ(recorded.firstValues[f - 1], float(f)) << "a slot is not refilled while it is written";
       }
     }
+  }
+}
+
+TEST(OutputPipeline, ADrainLeavesEveryOutputWithExactlyTheFramesBeforeIt) {
+  for (std::size_t depth : {1u, 2u, 4u}) {
+    std::vector<std::unique_ptr<OutputSink>> sinks;
+    sinks.push_back(std::make_unique<RecordingSink>());
+    sinks.push_back(std::make_unique<RecordingSink>());
+    OutputPipeline pipeline(sinks, depth);
+    EXPECT_TRUE(pipeline.drain()) << "nothing is submitted yet, so there is nothing to wait for";
+    // Checkpoints after frames 7, 14 and 21; the run goes on after each.
+    for (int done = 7; done <= 21; done += 7) {
+      ASSERT_EQ(handOver(pipeline, done - 6, done), 7) << "depth " << depth;
+      ASSERT_TRUE(pipeline.drain()) << pipeline.error();
+      // No frame is on its way after the drain, so the outputs can be read before close.
+      for (const auto& sink : sinks) {
+        const auto& recorded = static_cast<const RecordingSink&>(*sink);
+        ASSERT_EQ(recorded.frames.size(), std::size_t(done)) << "depth " << depth;
+        EXPECT_EQ(recorded.frames.back(), done) << "depth " << depth;
+        EXPECT_EQ(recorded.firstValues.back(), float(done)) << "depth " << depth;
+      }
+    }
+    EXPECT_TRUE(pipeline.close(true)) << pipeline.error();
+    for (const auto& sink : sinks)
+      EXPECT_EQ(static_cast<const RecordingSink&>(*sink).frames.size(), 21u) << "close writes no frame again";
   }
 }
 
@@ -111,6 +143,25 @@
     // Whatever was written came in order from frame 1.
     for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], int(i) + 1) << "output " << s;
   }
+}
+
+TEST(OutputPipeline, ADrainReportsAFailedOutput) {
+  std::vector<std::unique_ptr<OutputSink>> sinks;
+  sinks.push_back(std::make_unique<RecordingSink>());
+  sinks.push_back(std::make_unique<RecordingSink>(3));
+  OutputPipeline pipeline(sinks, 2);
+  ASSERT_EQ(handOver(pipeline, 1, 2), 2);
+  EXPECT_TRUE(pipeline.drain()) << "frame 3 is not handed over yet";
+  ASSERT_EQ(handOver(pipeline, 3, 3), 1);
+  EXPECT_FALSE(pipeline.drain());
+  EXPECT_EQ(pipeline.error(), "disk full at frame 3");
+  EXPECT_EQ(pipeline.acquire(), nullptr) << "the run cannot go on after the failed checkpoint";
+  EXPECT_FALSE(pipeline.close(true));
+  EXPECT_EQ(static_cast<const RecordingSink&>(*sinks[1]).frames, (std::vector<int>{1, 2}));
+  // The other output may have written frame 3 before or while this one failed on it.
+  const auto& others = static_cast<const RecordingSink&>(*sinks[0]).frames;
+  EXPECT_GE(others.size(), 2u);
+  EXPECT_LE(others.size(), 3u);
 }
 
 // Waits in frame 1 until every output of the run has reached frame 1, so
@@ -213,6 +264,48 @@
   EXPECT_EQ(static_cast<const Slow&>(*sinks[0]).seenAhead, int(kDepth)) << "frames 1 to 3 are in the slots";
   // Once the slow output lets frame 1 go, the fast one goes on through all 10.
   EXPECT_EQ(fastWritten.load(), 10);
+}
+
+// Holds frame `heldFrame` until `letGo` is set and a little longer, so the
+// output is still writing when a drain begins.
+class HoldingSink final : public OutputSink {
+ public:
+  HoldingSink(std::atomic<bool>& letGo, int heldFrame) : letGo_(letGo), heldFrame_(heldFrame) {}
+  bool open(const RunInfo&) override { return true; }
+  bool writeFrame(const OutputFrame& frame) override {
+    if (frame.frame == heldFrame_) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (!letGo_.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      // Time for the drain to return too early, were it able to.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ++written;
+    return true;
+  }
+  bool finish() override { return true; }
+  void discard() override {}
+
+  // Atomic, so a drain that returns too early shows as a wrong count and not as a data race.
+  std::atomic<int> written{0};
+
+ private:
+  std::atomic<bool>& letGo_;
+  int heldFrame_;
+};
+
+TEST(OutputPipeline, ADrainWaitsForAnOutputStillWriting) {
+  std::atomic<bool> draining{false};
+  std::vector<std::unique_ptr<OutputSink>> sinks;
+  sinks.push_back(std::make_unique<RecordingSink>());
+  sinks.push_back(std::make_unique<HoldingSink>(draining, 2));
+  OutputPipeline pipeline(sinks, 3);
+  // The three frames fit in the three slots, so handing them over does not wait for frame 2.
+  ASSERT_EQ(handOver(pipeline, 1, 3), 3);
+  draining = true;
+  ASSERT_TRUE(pipeline.drain()) << pipeline.error();
+  EXPECT_EQ(static_cast<const HoldingSink&>(*sinks[1]).written.load(), 3) << "frames 2 and 3 are waited for";
+  EXPECT_EQ(static_cast<const RecordingSink&>(*sinks[0]).frames.size(), 3u);
+  EXPECT_TRUE(pipeline.close(true)) << pipeline.error();
 }
 
 // Writes frames on two lanes: frames 1 and 2 wait for each other, so they
@@ -284,6 +377,22 @@
   EXPECT_EQ(static_cast<const RecordingSink&>(*sinks[1]).frames.size(), 30u) << "the other output is not held up";
 }
 
+TEST(OutputPipeline, ADrainWaitsForEveryLane) {
+  std::vector<std::unique_ptr<OutputSink>> sinks;
+  sinks.push_back(std::make_unique<TwoLaneSink>());
+  OutputPipeline pipeline(sinks, 3);
+  const auto& lanes = static_cast<const TwoLaneSink&>(*sinks[0]);
+  for (int done = 10; done <= 30; done += 10) {
+    ASSERT_EQ(handOver(pipeline, done - 9, done), 10);
+    ASSERT_TRUE(pipeline.drain()) << pipeline.error();
+    // Lanes may finish out of order, so the count shows that no earlier frame is still missing.
+    EXPECT_EQ(lanes.writes, done);
+    ASSERT_EQ(lanes.frames.size(), std::size_t(done));
+    EXPECT_EQ(*lanes.frames.rbegin(), done);
+  }
+  EXPECT_TRUE(pipeline.close(true)) << pipeline.error();
+}
+
 TEST(OutputPipeline, ALaneThatFailsStopsTheWritingAndSaysWhy) {
   std::vector<std::unique_ptr<OutputSink>> sinks;
   sinks.push_back(std::make_unique<TwoLaneSink>(7));
@@ -299,6 +408,22 @@
   EXPECT_EQ(lanes.frames.count(7), 0u);
 }
 
+TEST(OutputPipeline, AReleasedSlotIsFreeAgainAndItsFrameReachesNoOutput) {
+  std::vector<std::unique_ptr<OutputSink>> sinks;
+  sinks.push_back(std::make_unique<RecordingSink>());
+  // With a single slot, a release that lost it would leave the next acquire waiting.
+  OutputPipeline pipeline(sinks, 1);
+  ASSERT_EQ(handOver(pipeline, 1, 3), 3);
+  OutputPipeline::Slot* slot = pipeline.acquire();
+  ASSERT_NE(slot, nullptr);
+  slot->frame.frame = 99;
+  pipeline.release(slot);
+  EXPECT_TRUE(pipeline.drain()) << pipeline.error();
+  ASSERT_EQ(handOver(pipeline, 4, 6), 3);
+  EXPECT_TRUE(pipeline.close(true)) << pipeline.error();
+  EXPECT_EQ(static_cast<const RecordingSink&>(*sinks[0]).frames, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(OutputPipeline, ClosingWithoutDrainingDropsQueuedFrames) {
   std::vector<std::unique_ptr<OutputSink>> sinks;
   sinks.push_back(std::make_unique<RecordingSink>());
